Tab stops that a paragraph changes without moving are lost when a document is saved as Word. If the style has a left-aligned stop at some position and the paragraph has a right-aligned stop there, or the same stop with a dotted leader, the saved paragraph falls back to the style's stop. Columns of figures and dotted contents lines then come out wrong. The paragraph's own alignment and leader must reach the file, and stops that equal the style's must still be left out. A position should be listed for removal once, even where the style has two stops on it. The stops written for styles must not change.

WriteTabChange works out which tab stops to delete and which to add, and it does so in two modes. For a style, every stop in base is deleted and every own stop is added. For a paragraph, base is a copy of the style's stops and only the difference is meant to be written. The fault is in how the paragraph mode decides what counts as a difference.

That decision rests on the local lambda has, which compares TabStopPosition of two stops and nothing else. A TTabStop is a packed 32-bit value with the position in bits 0 to 23, the kind in bits 24 to 27 and the leader in bits 28 to 31. A test on the position alone therefore ignores alignment and leader. The comment at the head of the function describes exactly this when it speaks of the difference by position, so the code does what it says, but what it says is too little.

Take a style with a left-aligned stop at 9360, which is 0x00002490, and a paragraph with a right-aligned stop at the same place, which is 0x02002490. Today the deletion loop finds 9360 in the paragraph's list and skips it, and the addition loop finds 9360 in base and skips it too. Both lists in change stay empty, so the paragraph's right alignment is written nowhere and a reader can only apply the style's left-aligned stop. With the new comparison the two values differ, so 9360 goes into Deletions and 0x02002490 goes into Additions.

A mixed case shows that the output stays small. Let the style have left-aligned stops at 720 and 1440, and let the paragraph have the same stop at 720 and a right-aligned stop with dots at 1440, which is 0x120005A0. At present nothing is recorded. Afterwards 1440 is deleted and 0x120005A0 is added, while 720 is equal in both lists and is not mentioned. The example already in the comment, 720 and 2160 over 720 and 1440, still deletes 1440 and adds 2160 as long as the two stops at 720 are identical.

The smallest fix would be to compare whole packed values in the addition loop only and leave the deletion loop as it is. A reader that replaces a stop when another is added at its position would then be right, but one that simply appends would end up with two stops at 9360. Deleting the position as well removes that doubt. It is also nothing new for the format, because the style mode already deletes all of base and adds all own stops, so a position that a style shares with an ancestor already appears in both lists.

I also considered using the style mode for paragraphs, deleting everything and adding everything. That would be correct, but it would repeat unchanged stops in each paragraph that differs from its style in a single stop. The paragraph mode exists to avoid that, so I keep it and correct only its notion of equality.

One complication is that a table may hold two stops at the same position. TTabTable::AddTab ignores a stop only when the table is full or already holds the identical packed value, so a left and a right stop can both sit at 720. Looking for one matching stop is then not enough, because a paragraph that drops one of the pair would leave the other looking unchanged. I therefore compare all the stops that the two lists hold at a position, in table order, and treat the position as unchanged only if these sequences are equal. Deletions and additions then always agree about a position, since both loops ask the same question.

The same situation affects the deletion list. If the style holds two stops at 720 and the paragraph differs there, the loop meets 720 twice. Today a doubled position that the paragraph lacks is indeed recorded twice. One entry is enough, so I check Deletions before appending. The style mode is not affected, because its base is collected from the ancestors with a test that already keeps one stop per position.

The style mode must otherwise give what it gives now, since the style sheet code calls this function with styleSheet set to true. The shared condition is true at once in that mode, so the comparison is not consulted. A paragraph whose own table is missing or empty still deletes all the style's positions, because an empty list matches base at none of them. The order of both lists continues to follow base and the paragraph's own table, and the sign extension of deleted positions is kept as it is.

A test should save a paragraph whose stop shares its position with the style's but differs in kind, and a second one that differs only in leader, and check that the position is both deleted and added. It should also check that an identical stop next to the changed one is left out, and that a style with two stops at one position leads to a single deletion. How BuildParModifiers encodes a position found in both lists still has to be checked, though it probably copes, as styles already produce such input.

@@ -27,6 +27,24 @@
 constexpr uint16_t kFldBegin = 0x13;
 constexpr uint16_t kFldSeparator = 0xFF94;
 constexpr uint16_t kFldEnd = 0x8095;
+
+// Whether two lists hold the same stops at a position, kind and leader included. A table may hold
+// several stops at one position, so all of them are compared, in table order. Two lists without a
+// stop there are the same.
+bool SameStopsAt(const std::vector<TTabStop>& a, const std::vector<TTabStop>& b, int32_t position) {
+  auto next = [position](const std::vector<TTabStop>& list, size_t from) {
+    while (from < list.size() && TabStopPosition(list[from]) != position) ++from;
+    return from;
+  };
+  size_t i = next(a, 0);
+  size_t j = next(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = next(a, i + 1);
+    j = next(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
 
 }  // namespace
 
@@ -147,8 +165,10 @@
 void TWordWriter::WriteTabChange(const TParFormat& own, int32_t styleIndex, bool styleSheet,
                                  TWordTabChange& change) const {
   // For a style, base is what its ancestors set; all of it is deleted and all own stops are added.
-  // For a paragraph, base is the style's stops and the difference by position is written: 720 and
-  // 2160 over a style's 720 and 1440 deletes 1440 and adds 2160.
+  // For a paragraph, base is the style's stops and the positions where the two differ are written:
+  // 720 and 2160 over a style's 720 and 1440 deletes 1440 and adds 2160. A stop that keeps its
+  // position but has another kind or leader is deleted and added: a right-aligned stop at 1440 over
+  // a left-aligned one deletes 1440 and adds 0x020005A0.
   const TTabManager& tabs = document_.TabManager();
   auto stopsOf = [&](int32_t index) -> const std::vector<TTabStop>* {
     if (index == kMixed || !tabs.IsValidIndex(index)) return nullptr;
@@ -171,20 +191,24 @@
   } else if (styles.IsValidIndex(styleIndex)) {
     if (const auto* s = stopsOf(stylePar_[static_cast<size_t>(styleIndex)][psTabTable])) base = *s;
   }
-  const std::vector<TTabStop>* mine = stopsOf(own[psTabTable]);
-  auto has = [](const std::vector<TTabStop>* list, TTabStop stop) {
-    if (!list) return false;
-    for (TTabStop s : *list)
-      if (TabStopPosition(s) == TabStopPosition(stop)) return true;
-    return false;
+  std::vector<TTabStop> mine;
+  if (const auto* s = stopsOf(own[psTabTable])) mine = *s;
+  // Both loops ask this, so a changed position is deleted with its old stops and added with its
+  // new ones.
+  auto differs = [&](TTabStop stop) {
+    return styleSheet || !SameStopsAt(base, mine, TabStopPosition(stop));
   };
-  // The position is the low 24 bits; shifting up and back down by 8 drops the upper byte and
-  // extends the sign, so 0x010002D0 gives 720.
-  for (TTabStop stop : base)
-    if (styleSheet || !has(mine, stop)) change.Deletions.push_back(static_cast<int32_t>(stop << 8) >> 8);
-  if (mine)
-    for (TTabStop stop : *mine)
-      if (styleSheet || !has(&base, stop)) change.Additions.push_back(stop);
+  for (TTabStop stop : base) {
+    if (!differs(stop)) continue;
+    // The position is the low 24 bits; shifting up and back down by 8 drops the upper byte and
+    // extends the sign, so 0x010002D0 gives 720.
+    const int32_t position = static_cast<int32_t>(stop << 8) >> 8;
+    // Two stops of base may share a position, which is listed once.
+    if (std::find(change.Deletions.begin(), change.Deletions.end(), position) == change.Deletions.end())
+      change.Deletions.push_back(position);
+  }
+  for (TTabStop stop : mine)
+    if (differs(stop)) change.Additions.push_back(stop);
 }
 
 void TWordWriter::ParagraphRun(const TParagraph& paragraph, int32_t endFc) {
